Keeping unconfirmed documents aside at exit looks at the waiting texts once, before the first file is written. A text handed over while another is being written can end with neither a file nor an exit loss. Conversely, a document confirmed or withdrawn while its copy is failing is still reported as lost.

Texts handed over during the run should get their own attempt in the same run, in hand-over order, and each text should be tried at most once per run. An exit loss should be recorded, and an earlier one should stay, only while the document's latest text is neither confirmed nor kept. A failed copy that is no longer needed should only be logged.

`keepAside` builds a vector of slots from the entries that have a text and are not yet `keptAside`, then awaits `keepAsideOne` for each. The vector is complete before the first await and is never refreshed. Each await can suspend while a file is being written, and during that time the main loop may hand over, confirm or withdraw texts. The run therefore works from a snapshot that can be out of date by the second document.

Two kinds of text are missed. One belongs to a slot that had nothing waiting when the vector was built. The other is a newer text for a slot whose copy is already under way. For the second kind, `keepAsideOne` compares tickets after the await and rightly declines to mark the newer text as kept, and its comment says that this text still waits for its own copy. Nothing in this run goes back to make that copy, though, so it depends on somebody calling `keepAside` again.

Suppose a document waits with ticket 2, and ticket 3 is handed over for it while the file is being written. Today the file receives the text of ticket 2, the comparison of 3 with 2 fails, so `keptAside` stays false, and the loop moves on. `ExitLosses::shared().remove(lossKey)` runs regardless of that comparison. The run ends with no file for the text of ticket 3 and no loss that mentions it, which is the silent loss this class exists to prevent.

The failure path has the opposite fault. The catch block adds a loss without looking at the entry again. If ticket 5 is being copied to a full disk and the store confirms ticket 5 before the copy fails, the user is still told that the document is lost. A confirmation most likely clears an existing loss, but here the loss is added after the confirmation, so probably nothing clears it until a retry or a later write does.

For the first fault I replace the snapshot with a search before every write. It picks the waiting entry with the lowest ticket above `tried`, the last ticket attempted. Tickets come from `nextTicket_++`, so a text handed over during a write always has a higher number than the one being written. In the example, `tried` is 2 after the first file, the next search finds ticket 3, and that text gets a file of its own.

The same bound keeps failures from looping. A text that no file takes remains unkept, so a plain loop until nothing waits would try it forever on a full disk. With `tried` going up, each ticket gets at most one attempt per run. Because `tried` is local, a second call of `keepAside` starts from 0 again and tries the failed texts once more, as it does today.

I considered repeating the vector collection in rounds instead. That would need a separate record of which texts had already failed, and a newer text handed over before its slot's turn could be tried in both rounds. Going through the tickets needs one integer. It also writes the files in the order in which the texts were handed over, where today the order follows the map's pointer keys. That suits the next start, which puts kept files back oldest first. The repeated scan costs little for the handful of documents an editor has open.

In `keepAsideOne`, the question asked at the start is the one that matters after the await as well: does this document's latest text still lack both a confirmation and a file? I put it in a small local lambda, `unkept`, which looks the entry up anew on each call and returns null when the answer is no. It captures only `self` and the raw key, and it is not itself a coroutine, so the warning about captures in coroutine lambdas does not apply. A private member function would also do, but the header stays as it is.

On success, the entry is marked only when its ticket matches, as before. The loss is then removed only if `unkept()` returns null. This matters mostly for a retry, which runs `keepAsideOne` alone and not the whole run. If a newer text arrives during a retry, the recorded loss now stays, so the user can be offered another attempt, and that attempt takes the newer text. Within `keepAside`, the newer text is tried later in the same run, and its success removes the loss.

On failure, a null `unkept()` means that the text was confirmed, withdrawn or already kept, so no loss is recorded. In the ticket 5 example, only a log line with the readable error is written. I keep that line because a disk that refuses files is still worth knowing about. If a newer text is waiting at that moment, I still record the loss, since something really is unsaved. The newer attempt then replaces it under the same key or clears it. Skipping the loss there would be unsafe in a retry, where no further attempt is certain.

One consequence is that `keepAside` continues for as long as new texts keep arriving. At the end of the app, the editors have probably stopped writing by then, and every pass attempts a text that nothing has attempted in this run, so I do not add a limit. A copy that succeeds after the store has confirmed the same text leaves a file behind, as it does now. The restore drops a kept text that the document already holds, so that case needs no handling.

Tests should hold a file write open and act during it. Handing over a newer text for the same slot, and a first text for another slot, should give files for both after a single `keepAside`. Confirming or withdrawing the text before the write fails should leave `ExitLosses` empty. A write that always fails should be attempted once per text and leave one loss per document. A retry overtaken by a newer text should keep its loss until that text is kept or confirmed.

@@ -3,7 +3,9 @@
  * Entries are keyed by the slot's pointer. handed issues a fresh ticket, and stored or withdrawn
  * release the text only while their ticket is still the latest, so a late answer to an older write
  * leaves the newer text waiting. keepAside writes each waiting text to a file through the database
- * service, one at a time, and records an exit loss when no file takes it.
+ * service, one at a time in the order they were handed over, and goes on to those handed over while
+ * it runs. It records an exit loss when no file takes a text, unless the document needs no copy any
+ * more by then.
  */
 #include "lib/screens/markdown_editor/unconfirmed_documents.h"
 
@@ -39,6 +41,7 @@
 std::uint64_t UnconfirmedDocuments::handed(const Slot& slot, ChunkedText text) {
   Entry& entry = entryOf(slot);
   entry.text = std::move(text);
+  // Tickets only grow: keepAside relies on it to reach a text handed over while it runs.
   entry.ticket = nextTicket_++;
   // A new text must be kept aside on its own, even if an earlier one was.
   entry.keptAside = false;
@@ -77,40 +80,63 @@
 }
 
 Task<void> UnconfirmedDocuments::keepAside() {
-  // The slots are collected first because each keepAsideOne suspends, and entryOf may erase map
-  // entries meanwhile.
-  std::vector<Slot> waiting;
-  for (const auto& [key, entry] : entries_)
-    if (entry.text && !entry.keptAside) waiting.push_back(entry.slot);
-  for (const Slot& slot : waiting) co_await keepAsideOne(this, slot);
+  // The next text is looked up after each write, because texts may be handed over, confirmed or
+  // withdrawn while keepAsideOne is suspended. Going up through the tickets reaches the texts
+  // handed over meanwhile and tries none twice, not even one that no file took.
+  std::uint64_t tried = 0;
+  for (;;) {
+    const Entry* oldest = nullptr;
+    for (const auto& [key, entry] : entries_) {
+      if (!entry.text || entry.keptAside || entry.ticket <= tried) continue;
+      if (!oldest || entry.ticket < oldest->ticket) oldest = &entry;
+    }
+    if (!oldest) co_return;
+    tried = oldest->ticket;
+    // The slot is copied because entryOf may erase map entries during the await.
+    const Slot slot = oldest->slot;
+    co_await keepAsideOne(this, slot);
+  }
 }
 
 Task<void> UnconfirmedDocuments::keepAsideOne(UnconfirmedDocuments* self, Slot slot) {
-  auto it = self->entries_.find(slot.get());
-  // The text may have been confirmed or kept aside since it was collected, or since an exit loss's
-  // retry was registered.
-  if (it == self->entries_.end() || !it->second.text || it->second.keptAside) co_return;
-  // Text, ticket and key are copied before suspending; the iterator is not trusted after the
+  // The document's entry while its latest text is neither confirmed nor kept aside, or null. It is
+  // looked up anew on each call, so it also answers for what happened during the await.
+  const auto unkept = [self, key = slot.get()]() -> Entry* {
+    auto it = self->entries_.find(key);
+    if (it == self->entries_.end() || !it->second.text || it->second.keptAside) return nullptr;
+    return &it->second;
+  };
+  Entry* entry = unkept();
+  // The text may have been confirmed or kept aside since an exit loss's retry was registered.
+  if (!entry) co_return;
+  // Text, ticket and key are copied before suspending; the pointer is not trusted after the
   // await.
-  const std::string text = it->second.text->str();
-  const std::uint64_t ticket = it->second.ticket;
-  const std::string lossKey = it->second.lossKey;
+  const std::string text = entry->text->str();
+  const std::uint64_t ticket = entry->ticket;
+  const std::string lossKey = entry->lossKey;
   try {
     Task<std::string> kept =
-        self->service_.keepUnsavedDocument({*slot, text, it->second.baseDigest, 0});
+        self->service_.keepUnsavedDocument({*slot, text, entry->baseDigest, 0});
     const std::string path = co_await kept;
     logLine("A document could not be saved at exit; it is kept in " + path +
             " and put back at the next start");
-    it = self->entries_.find(slot.get());
+    entry = unkept();
     // Only the same ticket is marked kept; a newer text handed meanwhile still waits for its own
     // copy.
-    if (it != self->entries_.end() && it->second.ticket == ticket) it->second.keptAside = true;
-    ExitLosses::shared().remove(lossKey);
+    if (entry && entry->ticket == ticket) entry->keptAside = true;
+    // An earlier loss stays while such a newer text waits, so that a retry can still take it.
+    if (!unkept()) ExitLosses::shared().remove(lossKey);
   } catch (...) {
+    // Confirmed, withdrawn or kept aside during the await: nothing is lost, so no loss is told.
+    if (!unkept()) {
+      logLine("No copy of a document could be kept at exit, and none is needed any more: " +
+              readableError(std::current_exception()));
+      co_return;
+    }
     logLine("A document could not be saved at exit, and no copy of it could be kept: " +
             readableError(std::current_exception()));
     // The loss names the document by its text's title and carries a retry that runs this again for
-    // the same slot.
+    // the same slot, with the text that is the latest by then.
     ExitLosses::shared().add(
         lossKey, {trParams("exit_losses.document", {{"title", database::documentTitle(text)}}),
                   readableError(std::current_exception()),
